The components window only lets the user tick components one row at a time, and it does not say how many are ticked. With a long list, taking everything, or clearing the list to pick just one item, means a click on row after row, and checking the choice means scrolling and counting.

Please add a way above the list to tick all components at once, and to untick them all again once all are ticked. It should also show how many are ticked out of how many. It must read the same in each interface language, and the list should stay first in the tab order.

The right-hand column of ComponentsView starts with caption1, the bold label bound to Label1, and the check list bound to CLB1 follows directly. Nothing sits between them that acts on the list as a whole. The comment above BindCheckList says that a tick reports the row that was ticked, so a change of the choice always concerns one row. The view also shows no count, so the user has to scroll and add up the ticks.

The model already offers what a whole-list action needs. CLB1 holds a vector Checked with one flag per item, and CLB1ClickCheck(k) is declared as the handler for an item whose flag has already been set. The need can therefore be met in the view, by setting the flags and calling that handler for each row that changes. Ticks are carried on to PackageSelected by the model, so setting the flags alone would probably leave the list and the selection out of step.

For the control I prefer a single check box in the caption's row to a pair of buttons. Buttons would need captions such as "all" and "none", and the installer's texts come in more than one language from the model's message table, which this file cannot extend. A check box with "2 / 7" as its text needs no translation. Its three states also show directly whether none, some or all of the items are ticked.

The obvious weakness of a plain QCheckBox is that it changes its own state on a click. A box that can be partly ticked would also step through the partial state, which makes no sense as a user's choice. I therefore derive a small TickAllBox and override nextCheckState to do nothing. A click still emits clicked, but the mark changes only when ShowCount is called with the model's numbers.

That also covers a click that has no effect. UserEvent ignores events while a handler of the window runs without a nested dialog. If the box had already flipped its mark by then, it would claim something the list does not show. With the empty override, an ignored click leaves both the box and the list as they were.

The rule for a click is simple: if fewer items are ticked than the list has, tick the rest; otherwise untick them all. From a partial choice, one click gives everything and a second click gives nothing. I considered clearing from the partial state instead, but ticking first is the usual behaviour of such a box, and it loses none of the ticks the user has already made.

TickAll decides the direction once, before its loop, because the count changes while the loop runs. It skips each row whose flag already has the wanted value, so the handler hears only about real changes, as it does when the user ticks rows by hand. For the others it sets the flag first and then calls CLB1ClickCheck, which is the order the handler's declaration asks for.

Take seven components with items 0 and 3 ticked. Today the window shows the seven rows and no number, and choosing everything takes five more ticks by the user. With the box, the row above the list reads "2 / 7" with a partial mark. One click calls CLB1ClickCheck for 1, 2, 4, 5 and 6, and the box then reads "7 / 7" with a full mark. Another click calls the handler for all seven indexes, and the box reads "0 / 7" with no mark.

To keep the box current I override Refreshed, which the base class calls after every refresh. A tick in the list runs the model's handler and is followed by a refresh, so the count follows single ticks as well. The alternative is a second Bind for CLB1 with the box as its widget. I avoid it because WidgetOf and RefreshControl look up one widget per control, and two bindings for CLB1 could make their answer ambiguous.

An empty list needs a decision too. With no items, zero ticked equals the total, so a naive comparison would show a full mark. ShowCount tests for zero first, so the box is unticked and reads "0 / 0". Refreshed also disables it in that case, and whenever CLB1 itself is disabled, since the box must not change a list that the user may not change.

Focus needs some care. The box stands before the list in the column, so it would probably come before it in the tab order and could take the initial focus. The constructor ends with setFocusProxy(list), which shows that the list is meant to be the starting point. I therefore call setTabOrder(list, all_) there, once the layouts are attached and both widgets belong to the same window.

A bare "2 / 7" tells a screen reader little. I give the box the text of Label1 as its accessible name and the count as its accessible description. Both come from what the window already shows, so no new wording is needed. I leave ItemIndex alone, because the box says nothing about which row is current, and TickAll itself does not touch the description memo.

If CLB1ClickCheck throws partway through, UserEvent probably passes the exception to the same error box as for a single tick. The loop then stops, and the next refresh shows the number of flags set so far. It still has to be checked that CLB1ClickCheck asks the user nothing, since a question per row would be tiresome here. Its declaration suggests that it only records the choice. The file's opening comment says that object names mirror control names, so I add that this box stands for no control of the model.

A test should find the box by its object name, CLB1All, in a window with several components. It should check the text and state with none, some and all ticked, and then click once from a partial choice and once from the full one, comparing CLB1.Checked and PackageSelected each time. It should also tick a single row in the list and expect the count to follow. An empty list should give a disabled, unticked box, and the box should come directly after the list in the tab order.

@@ -5,11 +5,13 @@
  * model's handlers; object names mirror the control names. The main form paints its own backdrop
  * and has its status panel placed by the model's FormResize, while the dialogs use fixed or
  * minimum-size layouts. In the install view, Cancel reaches the model while a handler is still
- * running.
+ * running. In the components view, a box above the list, which stands for no control of the model,
+ * ticks or unticks all components and counts the ticked ones.
  */
 #include "gui/Views.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/FilesLanguageDialog.h"
 #include "app/MainForm.h"
@@ -276,9 +280,32 @@
   return text;
 }
 
+// A check box that stands for a whole check list: ticked when all items are, partly ticked when
+// some are. Its text is the count, which reads the same in every language.
+class TickAllBox : public QCheckBox {
+ public:
+  void ShowCount(int ticked, int total) {
+    setText(QStringLiteral("%1 / %2").arg(ticked).arg(total));
+    // Zero is tested first, so an empty list does not count as fully ticked.
+    if (ticked == 0) {
+      setCheckState(Qt::Unchecked);
+    } else if (ticked < total) {
+      setCheckState(Qt::PartiallyChecked);
+    } else {
+      setCheckState(Qt::Checked);
+    }
+  }
+
+ protected:
+  // A click only reports itself; the mark follows the list through ShowCount. So a click that is
+  // ignored leaves the box as it was, and the user never steps through the partial state.
+  void nextCheckState() override {}
+};
+
 class ComponentsView : public WindowView {
  public:
-  ComponentsView(Tbulwix_2& form, QtScreen& screen, QWidget* parent) : WindowView(form, screen, parent) {
+  ComponentsView(Tbulwix_2& form, QtScreen& screen, QWidget* parent)
+      : WindowView(form, screen, parent), form_(form) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(10);
@@ -293,7 +320,14 @@
     right->setSpacing(4);
     auto* caption1 = BindLabel(form.Label1, Named(new QLabel, "Label1"));
     caption1->setFont(Emphasised(caption1->font()));
-    right->addWidget(caption1);
+    // The box for the whole list shares the caption's row, at its right end.
+    auto* captionRow = new QHBoxLayout;
+    captionRow->setSpacing(10);
+    captionRow->addWidget(caption1, 1);
+    all_ = Named(new TickAllBox, "CLB1All");
+    connect(all_, &QCheckBox::clicked, this, [this] { UserEvent([this] { TickAll(); }); });
+    captionRow->addWidget(all_);
+    right->addLayout(captionRow);
     // A click reports the model's current item index, while a tick reports the row that was
     // ticked.
     auto* list = BindCheckList(form.CLB1, Named(new QListWidget, "CLB1"),
@@ -353,7 +387,43 @@
     // below the layout's minimum.
     resize(660, 500);
     setFocusProxy(list);
-  }
+    // The box stands above the list but comes after it in the tab order, so the list stays first.
+    setTabOrder(list, all_);
+  }
+
+ protected:
+  // The box has no binding of its own: it is brought up to date after every refresh, and so also
+  // after a tick in the list.
+  void Refreshed() override {
+    const int total = static_cast<int>(form_.CLB1.Checked.size());
+    all_->ShowCount(TickedCount(), total);
+    all_->setEnabled(form_.CLB1.Enabled && total > 0);
+    // The count alone says little to a screen reader, so the list's caption names the box.
+    all_->setAccessibleName(Text(form_.Label1.Caption));
+    all_->setAccessibleDescription(all_->text());
+  }
+
+ private:
+  int TickedCount() const {
+    const auto& ticks = form_.CLB1.Checked;
+    return static_cast<int>(std::count(ticks.begin(), ticks.end(), true));
+  }
+
+  // Ticks the items that are not ticked yet or, when all are, unticks them all. The model hears of
+  // each changed item as if the user had ticked it in the list; its item index stays.
+  void TickAll() {
+    auto& ticks = form_.CLB1.Checked;
+    const bool tick = TickedCount() < static_cast<int>(ticks.size());
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+      if (ticks[k] == tick) continue;
+      // CLB1ClickCheck expects the item's new state to be set already.
+      ticks[k] = tick;
+      form_.CLB1ClickCheck(static_cast<int>(k));
+    }
+  }
+
+  Tbulwix_2& form_;
+  TickAllBox* all_ = nullptr;
 };
 
 // ---- TBulwixInstall: gauge, slideshow and status line ---------------------------------------
